Most of the animator tests look only at the state an animator is in after some frames. A detour, a double entry or a skipped state along the way would go unnoticed. Only the panel test checks the sequence of states that were entered.

The animator tests should check that sequence wherever a graph runs through frames. They should also cover graph rules that have no case today: one transition per frame, the priority of any-state transitions, a state that may restart itself, conditions combined with an exit time, and a controller swapped mid-run. Animator behaviour stays unchanged.

The tests mostly ask one question, namely what `CurrentState()` returns after a number of frames. That says where the animator ended up, but not how it got there. In the popup test, the last check is that the state is "Hidden" after five more frames. A graph that showed the popup again for part of that time and hid it before the check would pass just as well.

The animator already offers what is needed to see the whole way. `stateEntered` is raised with the name of each state entered by a transition or by `Play`, and the panel test shows that entering the default state is reported too. That test collects the names in a local vector through a listener and compares the whole list at the end. It is the right check, but it is wired up by hand in a single test.

So I move that recorder into the fixture. `Make` adds a listener that appends to a member called `entered`, and it does so before any frame runs, so the default state is the first name in a run that begins with a frame. A short alias, `Path`, stands for the vector of strings and keeps the expected lists readable inside the assertion macros. The fixture object outlives the test body, and the engine drops its objects in `TearDown`, so capturing `this` in the listener is safe.

The alternative is to repeat the local listener in each test. That costs several lines every time, and it is easy to add the listener after the first frame and so miss the default state. Another option is to check `CurrentState()` after every frame in a loop, but that cannot see a state that restarts itself, because the name stays the same. The event covers that case as well.

With the recorder in place, the existing tests gain a path check next to the checks they already have, and none of those checks goes away. The popup test expects Hidden, Shown, Hidden. The test that starts without a controller expects an empty path while there is no graph, then Hidden and Shown after the single frame that follows the assignment. The panel test keeps its expected list of Closed, Opened, Closed, now read from the fixture.

The speed test gains a point about looping states. It already checks that the normalized time grows by three cycles, and now it also expects that only Idle and Run were entered. Wrapping around a cycle is not an entry, and a listener that plays a sound on entry would depend on that. The switched-off test expects Hidden, Shown, Hidden, so reactivating the object must not enter a state a second time.

The clearest example is a rider who jumps at rest. Take `Rider()`, leave "Speed" at 0, set "Jump" and run 1.2 seconds. The rider starts in Idle and is in Idle again at the end, so a check of `CurrentState()` alone gets "Idle" whether Spin handed over to Run or went straight back. The path check expects Idle, Spin, Run, Idle, and a direct return would give a list of three names and fail. No present test runs this case.

The remaining new cases come from rules stated on the animator and its controller. A step fires at most one transition. With three states in a row and one bool that opens both transitions, one frame should give First and Second, and the next frame should add Third. If a step kept going until nothing more fired, the first list would already hold three names, while a check made after several frames would see no difference.

Priority needs a graph where several transitions hold at once. The new `Light()` graph has two transitions from Off on the same bool, and an any-state transition to Flash that is added last. With "Lit" set, the light should go to On, because that transition was added before the one to Dim. After `Play("Off")`, with "Lit" still true and "Alert" set, it should go to Flash although On and Dim were listed earlier. Adding the any-state transition last is deliberate, since otherwise plain list order would explain the result.

The same graph allows its any-state transition to restart its own target, which the rider's graph does not. After about half a second in Flash, a second "Alert" should enter Flash again. Its name cannot show the restart, so I check three things: the trigger is consumed, the normalized time falls from above 0.4 to below 0.1, and the path lists Flash twice. The bound of 0.1 leaves room for the entering frame to have moved the clock by one step. Two further seconds should leave the time at 1 and the path unchanged, because a one-shot holds at its end.

Conditions and exit time must hold together, and that is best shown by missing one at a time. The transition from Waiting to Served needs the trigger "Order", the bool "Ready" and a normalized time of 1. At 0.8 seconds both parameters hold but the time does not. At 1.2 seconds the time has been reached but "Ready" is false, and the trigger must still be pending. Once "Ready" is true again, one frame should enter Served and consume the trigger. A transition that consumed "Order" while it was held back would fail at the middle step.

Swapping the controller in the middle of a run is the last case. The popup is in Shown when the animator is given the panel graph, and one frame later it should be in Closed with a path of Hidden, Shown, Closed. "Open" was never set, so Closed has no way out in that frame and the default state is also where the frame ends.

`Play` needs some care. The existing test calls it before any frame, and whether the default state is reported at that moment is not something I want to fix in a test. I therefore check only the last name recorded, after the refused `Play("Fly")` as well. It must be "Spin", which pins that a jump is reported and that an unknown name is not. In the priority test a frame has already run before `Play`, so the full path is certain there.

All of this stays inside the tests and uses only what the animator and controller already declare. In the new cases the time margins are at least a tenth of a second wherever a state must not have ended yet or must have ended already, which is several frames at 60 Hz. The comment in the panel test that explains why its listener is added early no longer fits once `Make` adds the listener, so it now explains only what the expected list contains.

@@ -1,4 +1,4 @@
-// Triggers, bools and floats driving the state graph: a rider, a greeting popup, a panel.
+// Triggers, bools and floats driving the state graph: a rider, a greeting popup, a panel, a light.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,24 @@
 
 namespace {
 using C = AnimatorController::Condition;
+// Names of states in the order they were entered.
+using Path = std::vector<std::string>;
+
+// A warning light. On and Dim wait for the same bool, so their order decides between them. The
+// any-state transition is added last on purpose: it must win by its kind, not by its place. It may
+// also restart Flash, which has no way out and holds at its end.
+std::shared_ptr<AnimatorController> Light() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Off")
+        .AddState("On")
+        .AddState("Dim")
+        .AddState("Flash", 1, false)
+        .AddTransition("Off", "On", {C::If("Lit")})
+        .AddTransition("Off", "Dim", {C::If("Lit")})
+        .AddTransition(AnimatorController::Transition{
+            AnimatorController::AnyState, "Flash", {C::Trigger("Alert")}, -1.0f, true});
+    return c;
+}
 
 // Run's clock is scaled by the float "Speed", named in its AddState. The two Speed conditions are
 // strict, so a value of exactly 0.1 moves neither way. Spin's exit has no condition, only the exit
@@ -55,8 +73,13 @@
     Animator& Make(std::shared_ptr<const AnimatorController> c) {
         auto& a = GameObject::Create("Animated").AddComponent<Animator>();
         a.controller = std::move(c);
+        a.stateEntered.AddListener([this](const std::string& s) { entered.push_back(s); });
         return a;
     }
+
+    // Every state entered since Make. Entering the default state is reported too, so a run that
+    // begins with a frame begins with it here.
+    Path entered;
 };
 }  // namespace
 
@@ -85,6 +108,7 @@
     EXPECT_EQ(a.CurrentState(), "Hidden") << "hidden again once the popup's time is up";
     Frames(5);
     EXPECT_EQ(a.CurrentState(), "Hidden") << "the reset trigger did not fire later";
+    EXPECT_EQ(entered, (Path{"Hidden", "Shown", "Hidden"}));
 }
 
 TEST_F(AnimatorTest, TriggerSetBeforeTheAnimatorHasAControllerIsKept) {
@@ -92,19 +116,19 @@
     a.SetTrigger("Greet");
     Frames(2);
     EXPECT_EQ(a.CurrentState(), "");
+    EXPECT_TRUE(entered.empty()) << "without a graph there is nothing to enter";
     // The trigger set two frames earlier is still pending, so a single frame takes the new graph
     // from Hidden straight to Shown.
     a.controller = Greeting();
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Shown");
+    EXPECT_EQ(entered, (Path{"Hidden", "Shown"}));
 }
 
 TEST_F(AnimatorTest, BoolConditionsFollowTheValueBothWays) {
     auto& a = Make(Panel());
-    std::vector<std::string> entered;
-    // Added before the first frame because entering the default state is reported too: the
-    // expected list begins with "Closed". The extra held frames must add nothing to it.
-    a.stateEntered.AddListener([&](const std::string& s) { entered.push_back(s); });
+    // The path checked at the end begins with the default state, "Closed". The extra held frames
+    // must add nothing to it.
     Frames(3);
     EXPECT_EQ(a.CurrentState(), "Closed");
     a.SetBool("Open", true);
@@ -116,7 +140,7 @@
     a.SetBool("Open", false);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Closed");
-    EXPECT_EQ(entered, (std::vector<std::string>{"Closed", "Opened", "Closed"}));
+    EXPECT_EQ(entered, (Path{"Closed", "Opened", "Closed"}));
 }
 
 TEST_F(AnimatorTest, NormalizedTimeRunsWithGameTimeTimesTheSpeedParameter) {
@@ -136,6 +160,7 @@
     a.speed = 0.5f;
     RunFor(0.5f);
     EXPECT_NEAR(a.NormalizedTime() - start, 3.0f, 1e-3f) << "a looping state counts on past 1";
+    EXPECT_EQ(entered, (Path{"Idle", "Run"})) << "a new cycle is not a new entry";
 }
 
 TEST_F(AnimatorTest, AnyStateTriggerInterruptsAndAOneShotReturnsAtItsEnd) {
@@ -161,6 +186,17 @@
     a.SetFloat("Speed", 0);
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_EQ(entered, (Path{"Idle", "Run", "Spin", "Run", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ASpinAtRestPassesThroughRunBeforeIdle) {
+    // Speed stays at its default 0. The rider starts and ends in Idle, so only the path shows that
+    // Spin handed over to Run first.
+    auto& a = Make(Rider());
+    a.SetTrigger("Jump");
+    RunFor(1.2f);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_EQ(entered, (Path{"Idle", "Spin", "Run", "Idle"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndBadGraphsAreNamed) {
@@ -171,6 +207,8 @@
     EXPECT_EQ(a.CurrentState(), "Spin");
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
     EXPECT_THROW(a.Play("Fly"), std::invalid_argument);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "Spin") << "the jump is reported, the refused one is not";
 
     auto broken = std::make_shared<AnimatorController>();
     // AddTransition accepts a target that does not exist; the missing name is reported by
@@ -197,4 +235,82 @@
     a.gameObject().SetActive(true);
     RunFor(2.1f);
     EXPECT_EQ(a.CurrentState(), "Hidden");
-}
+    EXPECT_EQ(entered, (Path{"Hidden", "Shown", "Hidden"})) << "switching on enters nothing again";
+}
+
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+    // One bool opens both transitions, so only the limit per step keeps Third for the next frame.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("First")
+        .AddState("Second")
+        .AddState("Third")
+        .AddTransition("First", "Second", {C::If("Go")})
+        .AddTransition("Second", "Third", {C::If("Go")});
+    auto& a = Make(c);
+    a.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(entered, (Path{"First", "Second"}));
+    Frames(1);
+    EXPECT_EQ(entered, (Path{"First", "Second", "Third"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+    auto& a = Make(Light());
+    a.SetBool("Lit", true);
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "On") << "added before the transition to Dim";
+    // Back in Off with Lit still true, all three transitions hold at once.
+    a.Play("Off");
+    a.SetTrigger("Alert");
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Flash");
+    EXPECT_EQ(entered, (Path{"Off", "On", "Off", "Flash"}));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnTargetWhenAllowed) {
+    auto& a = Make(Light());
+    a.SetTrigger("Alert");
+    RunFor(0.5f);
+    ASSERT_EQ(a.CurrentState(), "Flash");
+    EXPECT_GT(a.NormalizedTime(), 0.4f);
+    a.SetTrigger("Alert");
+    Frames(1);
+    EXPECT_FALSE(a.GetTrigger("Alert"));
+    EXPECT_LT(a.NormalizedTime(), 0.1f) << "the clock starts over";
+    EXPECT_EQ(entered, (Path{"Off", "Flash", "Flash"}));
+    // Well past the one second of Flash: it holds at its end and is not entered again.
+    RunFor(2);
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 1.0f);
+    EXPECT_EQ(entered, (Path{"Off", "Flash", "Flash"}));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndItsExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Waiting", 1, false)
+        .AddState("Served")
+        .AddTransition("Waiting", "Served", {C::Trigger("Order"), C::If("Ready")}, 1.0f);
+    auto& a = Make(c);
+    a.SetTrigger("Order");
+    a.SetBool("Ready", true);
+    RunFor(0.8f);
+    EXPECT_EQ(entered, (Path{"Waiting"})) << "the exit time is not reached";
+    a.SetBool("Ready", false);
+    RunFor(0.4f);
+    EXPECT_EQ(entered, (Path{"Waiting"})) << "the bool does not hold";
+    EXPECT_TRUE(a.GetTrigger("Order")) << "a transition held back consumes nothing";
+    a.SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(entered, (Path{"Waiting", "Served"}));
+    EXPECT_FALSE(a.GetTrigger("Order"));
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsAtItsDefaultState) {
+    auto& a = Make(Greeting());
+    a.SetTrigger("Greet");
+    Frames(1);
+    ASSERT_EQ(a.CurrentState(), "Shown");
+    a.controller = Panel();
+    Frames(1);
+    EXPECT_EQ(a.CurrentState(), "Closed");
+    EXPECT_EQ(entered, (Path{"Hidden", "Shown", "Closed"}));
+}
